XClient::type() presses Shift for any character that its key does not give unmodified. On a keyboard map where a character sits behind AltGr, such as '@' on a German layout, a different character is typed and no error is raised, so a test fails later for a misleading reason. Characters that need AltGr, alone or together with Shift, should arrive as written. If the map's first group offers a character neither plainly nor with those modifiers, or a needed modifier has no key, type() should raise the error it already uses for characters without a key.

For each character, type() asks XKeysymToKeycode() for a key and then decides about Shift with a single comparison: if XkbKeycodeToKeysym() at group 0, level 0 does not return the wanted keysym, `shifted` is true. That test establishes only that the unmodified key gives something else. It does not establish that Shift gives the right character. The two statements coincide on a map where every ASCII character sits on level 0 or level 1, and they diverge as soon as a character lives on a higher level.

A German layout shows the difference. There the Q key carries 'q' on level 0, 'Q' on level 1 and '@' on level 2. For '@', XKeysymToKeycode() finds the Q key, level 0 holds 'q', and so the present code holds Shift and types 'Q'. Nothing fails at that point. The test that called type() sees a wrong text in some field later, and the cause is hard to trace from there.

The cure is to find out where on the key the character actually is. I look through levels 0 to 3 of the first group and take the first one that holds the keysym. The usual XKB key types assign these levels consistently: 0 is the plain key, 1 is Shift, 2 is AltGr and 3 is both. The lowest bit of the level therefore says whether Shift is needed, and the next bit says whether AltGr is. For '@' on the German map the search stops at level 2, so AltGr is held alone and '@' comes out. For 'A' on the A key it stops at level 1 and Shift is held, exactly as today. For 'a' it stops at level 0 and no modifier is pressed.

A narrower fix would check level 1 and raise an error for everything else. That would stop the silent mistake, but type() would still be unable to enter characters that a person at that keyboard types without trouble. Acting as such a person is the purpose of this client, and the extra cost is one more modifier key, so I prefer to support AltGr. I keep the lookup on group 0, because the present comparison uses that group too and type() makes no attempt to switch groups.

Some characters still cannot be typed. XKeysymToKeycode() may return a key that has the keysym only in another group, and today that also leads to Shift plus whatever the first group has there. With the level search this case has no result, and type() raises the existing "no key types" error. I keep that text, since it describes the situation well enough and a caller has no reason to tell the variants apart.

The modifier keys themselves need the same care. `shift` comes from XKeysymToKeycode(), which returns 0 when the map has no such key, and the present code passes that 0 on to keyCode() unchecked. AltGr is more likely to be absent than Shift, so I check both, but only when the character at hand needs them. A map without AltGr must still type plain letters. The check stands before the first key press for the character, so an error never leaves a modifier held down.

The order of presses also matters. I press AltGr before Shift, because on some maps the AltGr key has a different meaning while Shift is down. Releases run in the opposite order, after the character's key is up. The 15 ms pauses stay where they are. Existing callers type authentication codes, and those probably consist of characters on levels 0 and 1, for which the sequence of key events stays the same.

A test should load a German map into the X server, type a text such as "aA@" into a window and expect exactly that text, which covers no modifier, Shift and AltGr in one go. A second test should use a map whose first group lacks a character and expect std::runtime_error. The default map of the test server probably has no ASCII character that needs AltGr, so the existing tests would not exercise the new path on their own.

@@ -2,7 +2,8 @@
  * Sends pointer and key input to an X server through XTest and reads windows and pixels back from
  * it. The constructor opens the connection and looks up the atoms that the other methods use
  * through x_. Taps and keys pass through sync(), so the server has processed the events before a
- * method goes on, and short sleeps separate presses from releases. The wait methods poll window(),
+ * method goes on, and short sleeps separate presses from releases. type() looks up in the keyboard
+ * map whether a character needs Shift, AltGr or both. The wait methods poll window(),
  * which searches a list that topLevels() fetches anew each time. Colours are brought to 0..255 by
  * channel(), whatever the masks of the image.
  */
@@ -61,6 +62,24 @@
         }
     }
     return out;
+}
+
+// The modifier keys that a character needs besides its own key.
+struct Modifiers {
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Finds the modifiers with which the key gives sym in the first group of the keyboard map. The
+// usual key types number their levels alike: 0 plain, 1 Shift, 2 AltGr, 3 both. The result is
+// empty when sym is on none of these levels, for example because only another group has it.
+std::optional<Modifiers> modifiersFor(::Display* display, KeyCode code, KeySym sym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) {
+            return Modifiers{(level & 1) != 0, (level & 2) != 0};
+        }
+    }
+    return std::nullopt;
 }
 
 int channel(unsigned long pixel, unsigned long mask) {
@@ -201,26 +220,34 @@
 }
 
 void XClient::type(std::string_view text) {
+    // Either is zero when the map has no such key, which matters only to characters that need it.
     const KeyCode shift = XKeysymToKeycode(x_->display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(x_->display, XK_ISO_Level3_Shift);
     for (const char c : text) {
         // Printable ASCII keysyms are the characters' own codes.
         const KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
         const KeyCode code = XKeysymToKeycode(x_->display, sym);
-        if (code == 0) {
+        const std::optional<Modifiers> held = modifiersFor(x_->display, code, sym);
+        // Checked before anything goes down, so that an error leaves no modifier pressed.
+        if (code == 0 || !held || (held->shift && shift == 0) || (held->altGr && altGr == 0)) {
             throw std::runtime_error(std::string("no key types '") + c + "'");
         }
-        // Compares with what the key gives without Shift: the key for 'A' gives 'a', so Shift is
-        // needed, while for 'a' both are equal. Shift then goes down before the key and up after
-        // it.
-        const bool shifted = XkbKeycodeToKeysym(x_->display, code, 0, 0) != sym;
-        if (shifted) {
+        // The modifiers go down before the key and up after it. AltGr comes first, since on some
+        // maps its key means something else while Shift is down.
+        if (held->altGr) {
+            keyCode(altGr, true);
+        }
+        if (held->shift) {
             keyCode(shift, true);
         }
         keyCode(code, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         keyCode(code, false);
-        if (shifted) {
+        if (held->shift) {
             keyCode(shift, false);
+        }
+        if (held->altGr) {
+            keyCode(altGr, false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
